A driver script can only wait for a fixed time. When a picture takes longer to appear than the author guessed, the following `tap-on` stops the run, and a generous guess wastes frames on every run. Please let scripts wait on what the screen shows: `wait-for PICTURE[@FX,FY] S` goes on as soon as the picture is visible, and `wait-gone PICTURE[@FX,FY] S` as soon as it is not. Both give up after S seconds and stop the run with a message saying what was awaited. When missing art is tolerated and pictures are missing, a `wait-for` that runs out is skipped instead.

The commands that name a picture are the tap-on family, whose last row in `kCommands` is `up-on`. They need the picture at the moment they run: when `runNamed` has no point for it, it sets "no visible ... on screen" and returns false. The only way to allow for a transition is a plain `wait` or `frames` before the command, with a guessed length. If the guess is too short the run stops, and if it is too long each run simulates frames that nobody needs.

What a script author wants is to wait on the screen itself. The host already answers the necessary question: `pointOn` gives a point when a visible node shows the picture and nothing otherwise, and `frames(1)` advances the game by one step. A loop over these two calls is enough, and it needs nothing new from `DriverHost`. I want both directions, because a closing popup is as common a thing to wait for as an opening one.

I considered letting `tap-on` and its relatives retry for a while by themselves. That would change what existing scripts do: a wrong picture name would stop the run later than it does today, and the frames played before a touch would depend on hidden retries. Separate verbs keep the wait explicit and leave the touch commands alone. They fit the table as two rows with the letters "pd", a named point followed by a duration, so both arguments go through argument kinds that already exist.

The loop goes into a free function, `waitForPicture`, which takes the host, the point, the wanted visibility and a frame limit. It looks before it runs a frame, so a screen that already satisfies the condition costs no time. It also looks once more after the last allowed frame, so a picture that appears exactly at the limit still counts. The limit is the seconds times 60, rounded, which is the conversion that `DriverHost` documents for `wait`. Thus `wait-for X 2` never plays more frames than `wait 2`.

Take `wait-for glass.png 5` on a screen where the picture becomes visible after 40 frames. At present the table has no such verb, so the author has to write something like `wait 5` and `tap-on glass.png`, which plays 300 frames before the touch. With the new verb the limit is 300, the loop plays 40 frames, finds the point and returns true, and the next command follows at once. If the picture never comes, 300 frames pass and the problem text is "no visible 'glass.png' on screen", then the scene class if there is one, then " after 300 frames".

For `wait-gone popup.png 1` with the popup still open after 60 frames, the text is "'popup.png' is still on screen", again with the scene and " after 60 frames". A duration of 0 gives a limit of 0, so the function looks once and plays no frame. That makes `wait-for PICTURE 0` a check that something is visible, without touching it. The reverse side is that `wait-gone` succeeds immediately for a picture that has not appeared yet, or whose name is misspelt. A script that cares should put a `wait-for` in front, and I say so in a comment.

The runner can tolerate missing art, and a wait must respect that. `runNamed` asks for hidden nodes in that mode because it needs somewhere to touch. A wait touches nothing, so a `wait-for` that runs out while the art lacks pictures is simply counted in `skippedUnseen_` and the run goes on. For `wait-gone` the tolerance does not apply: there the picture is on screen, so its absence from the art explains nothing, and the command fails as usual.

The dispatch belongs in `runOne`, just before the test that sends any command with points to `runNamed`. Without it the waits would reach `runNamed`, which looks the picture up immediately and would return without waiting. The comment there says that only the tap-on family fills points, which stops being true, so I reword it. Both failure paths now want the same " in SCENE" suffix, so I move it into a small helper, `inScene`. The message that `runNamed` builds stays the same.

A test should use a node that becomes visible after a known number of frames, and check that `wait-for` plays exactly that many. It should also check that a picture already visible costs no frame, that a limit that runs out returns the error with its frame count, and that a limit of 0 looks once. The mirrored cases for `wait-gone` belong beside these, as does a run with tolerance on and a missing picture, which should go on and raise `skippedUnseen()` by one.

The grammar summary in the comment at the top of `Script.h` lists the commands and will need the two new forms as a follow-up. It is documentation only, so nothing here depends on it. Until then, the opening comment of this source file describes what the two waits do.

@@ -4,7 +4,8 @@
  * tokens; set has its own parser, led by the kind of the global it names. ScriptRunner walks the
  * list from a saved position, so it can stop at a surface still being made and go on later. Simple
  * commands call the host from the table, while those that need the output, the globals or a
- * picture lookup are handled by the runner. Handlers index the arguments unchecked, relying on the
+ * picture lookup are handled by the runner. wait-for and wait-gone play one frame at a time until a
+ * picture is on screen or has left it. Handlers index the arguments unchecked, relying on the
  * parser's count.
  */
 #include "Script.h"
@@ -76,6 +77,8 @@
     {"down-on", "ip", "down-on ID PICTURE[@FX,FY]", nullptr},
     {"move-on", "ip", "move-on ID PICTURE[@FX,FY]", nullptr},
     {"up-on", "ip", "up-on ID PICTURE[@FX,FY]", nullptr},
+    {"wait-for", "pd", "wait-for PICTURE[@FX,FY] S", nullptr},
+    {"wait-gone", "pd", "wait-gone PICTURE[@FX,FY] S", nullptr},
 };
 
 const CommandRow* findCommand(const std::string& verb) {
@@ -300,6 +303,25 @@
     return words;
 }
 
+// Plays frames, at most limit of them, until the named point is on screen (shown) or no longer
+// there (!shown); false when the limit runs out first. The screen is looked at before the first
+// frame, so a condition that already holds costs no time and a limit of 0 only checks. For the
+// same reason waiting for a picture to go succeeds at once when it has not appeared yet: a script
+// that cares waits for it to appear first.
+bool waitForPicture(DriverHost& host, const NamedPoint& p, bool shown, long limit) {
+    for (long played = 0;; ++played) {
+        if (host.pointOn(p.picture, p.fx, p.fy).has_value() == shown) return true;
+        if (played >= limit) return false;
+        host.frames(1);
+    }
+}
+
+// The end of a message about the screen: " in CLASS", or "" when no scene runs.
+std::string inScene(const DriverHost& host) {
+    const std::string scene = host.sceneClass();
+    return scene.empty() ? "" : " in " + scene;
+}
+
 }  // namespace
 
 bool readScriptFile(const std::string& file, std::string& text, std::string& error) {
@@ -453,8 +475,24 @@
     if (c.verb == "dump") {
         return output_.keep("dump", c.word, dumpText(host_.dump()), problem);
     }
-    // Only the tap-on family fills points. Their table rows have no handler, so without this
-    // branch they would end as unknown commands.
+    if (c.verb == "wait-for" || c.verb == "wait-gone") {
+        const NamedPoint& p = c.points[0];
+        const bool shown = c.verb == "wait-for";
+        // Rounded to frames as wait does it, so both last equally long for the same S.
+        const long limit = std::lround(c.numbers[0] * 60);
+        if (waitForPicture(host_, p, shown, limit)) return true;
+        // There is nothing to touch, so with art that lacks pictures the wait counts as skipped.
+        // A picture that does not go away is on screen, which missing art does not excuse.
+        if (shown && tolerateMissingArt_ && running_ && artLacksPictures(*running_)) {
+            ++skippedUnseen_;
+            return true;
+        }
+        problem = shown ? "no visible " + quote(p.picture) + " on screen" : quote(p.picture) + " is still on screen";
+        problem += inScene(host_) + " after " + std::to_string(limit) + " frames";
+        return false;
+    }
+    // Besides the two waits above, only the tap-on family fills points. Its table rows have no
+    // handler, so without this branch they would end as unknown commands.
     if (!c.points.empty()) return runNamed(c, problem);
     if (const CommandRow* row = findCommand(c.verb); row && row->run) {
         row->run(host_, c);
@@ -484,8 +522,7 @@
             unseen = true;
         }
         if (!found) {
-            const std::string scene = host_.sceneClass();
-            problem = "no visible " + quote(p.picture) + " on screen" + (scene.empty() ? "" : " in " + scene);
+            problem = "no visible " + quote(p.picture) + " on screen" + inScene(host_);
             return false;
         }
         at.push_back(*found);
